Let a monitor be looked up by the text people actually see for it. Today the lookup takes only the connector name in its exact spelling, so "dp-1" does not find DP-1, and neither does the maker and model that the Monitor menu shows. Both should work in any letter case. An exact connector name must keep winning, and text that fits two monitors should find none.

`FindByName` compares the given text with `monitor.name` using `==` and returns `nullptr` when no connector is spelled exactly that way. Its caller in the screen listing code passes it an argument, which is probably what a user typed on the command line. Connector names are awkward to type and tell little about which monitor is meant. The maker and model, which `MonitorMenuText` puts right after the connector, are what a person recognises, yet the lookup ignores them.

I keep the exact loop first and unchanged, so any text that finds a monitor today finds the same one afterwards. Only when that loop fails does a second pass compare the text, ignoring case, with the connector name and with the maker and model. That second pass has to see all the monitors before it answers with one, because two identical monitors on one desk share maker and model. Returning the first of them would be a guess, so a second match makes the result `nullptr`, which callers already have to expect from this function. The exact connector name still tells such a pair apart.

The text to match should be the very text the menu builds: each part trimmed, blank parts left out, and the rest joined by a space. `MonitorMenuText` does this inline at present. Repeating that loop in the lookup would let the two drift apart, so I move it into a file-local helper, `MonitorIdentity`, which both functions call. The menu doubles every "&" only at the very end, on its finished text. The helper therefore returns single ampersands, which is also how the user reads them on screen. Partial matches, such as the model alone, are tempting, but they would make short arguments match unexpectedly, so I leave them out.

Take two monitors, DP-1 with maker "Acme" and model "X27", and HDMI-A-1 with no maker or model. Under the present lines "DP-1" finds the first, while "dp-1" and "acme x27" both give `nullptr`. Under the new lines all three find DP-1. If HDMI-A-1 were also an "Acme X27", "acme x27" would give `nullptr`, but "hdmi-a-1" would still find its monitor. An empty text needs care, because the identity of a monitor without maker and model is empty too and would compare equal to it. The second pass therefore does not start for an empty name.

The menu text stays as it is, since the helper performs the same trimming and joining, and an empty identity still adds no part. Tests should pin down the connector in another case, the maker and model in another case, two monitors with the same identity, the empty text, and an exact connector name that wins even when another monitor's maker and model read the same. The screen listing code may also try other readings of its argument, such as a number. That still has to be checked, although a bare number could only match here if it were a monitor's whole identity or connector name.

@@ -110,12 +110,35 @@
     return nullptr;
 }
 
+// The maker and model as the Monitor menu shows them, "Maker Model"; empty when neither is known.
+static QString MonitorIdentity(const MonitorInfo& monitor)
+{
+    QStringList identity;
+    for (const QString& part : {monitor.manufacturer, monitor.model})
+        if (!part.trimmed().isEmpty())
+            identity << part.trimmed();
+    return identity.join(u' ');
+}
+
 const MonitorInfo* MonitorList::FindByName(const QString& name) const
 {
     for (const MonitorInfo& monitor : monitors_)
         if (monitor.name == name)
             return &monitor;
-    return nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    // No connector is spelled so: the connector in another case or the maker and model will do,
+    // but only where they single one monitor out. Two monitors alike are never guessed between.
+    const MonitorInfo* found = nullptr;
+    for (const MonitorInfo& monitor : monitors_) {
+        if (monitor.name.compare(name, Qt::CaseInsensitive) != 0
+            && MonitorIdentity(monitor).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &monitor;
+    }
+    return found;
 }
 
 QString ShownMonitorText(const QString& text)
@@ -144,12 +167,8 @@
 QString MonitorMenuText(const MonitorInfo& monitor)
 {
     QStringList parts{monitor.name};
-    QStringList identity;
-    for (const QString& part : {monitor.manufacturer, monitor.model})
-        if (!part.trimmed().isEmpty())
-            identity << part.trimmed();
-    if (!identity.isEmpty())
-        parts << identity.join(u' ');
+    if (const QString identity = MonitorIdentity(monitor); !identity.isEmpty())
+        parts << identity;
     //: A monitor's item in the Monitor submenu: %1 × %2 its size in pixels, %3 its refresh rate
     parts << QCoreApplication::translate("MonitorMenu", "%1 × %2, %3 Hz")
                  .arg(monitor.deviceSize.width())
